The port index test checks lookups against a single list of watched ports: five triggers with one port repeated, never side by side. An index that holds nothing, holds one trigger, or has the same port added twice in a row goes unchecked, and so do most orders of a short response. The index tries the expected port before its table, so its result could come to depend on exactly these combinations. We want lookups compared with a plain scan for several differently shaped watch lists, each against every response of up to four ports, with failures that identify the combination.

The present test builds one `PortIndex` from `configured`, which is `{a, b, a, c, d}`, and runs every entry of `cases` against it. Each response is polled twice, with `rewind()` before each poll, and each `find` is compared with a `scan` of all triggers. The comparison itself is sound, because the scan knows nothing about order or expected positions. What is narrow is the input: there is one watch list, and the responses are whatever somebody thought of writing down.

That matters because of how the index works. It keeps a cursor over the triggers in the order they were added and tries the port at the cursor first. On a miss it goes to a hash table and moves the cursor just past the next position of that port, if there is one. The result should never depend on the cursor, but a mistake in that logic would only show for particular pairs of watch list and response.

The single list leaves some shapes out. Port `a` is repeated with `b` in between, so two neighbouring positions never hold the same port. No port other than `a` is repeated, and the last port is unique. The index is also never empty, so the bounds check on the cursor is never tried when there is no first position at all.

I could add more named cases to the existing test, but they would all still run against the same five triggers, and I would again be guessing which orders are interesting. Ports and positions are few enough here to enumerate instead. With the four ports `a`, `b`, `c` and `unknown`, the responses of zero to four ports number 1 + 4 + 16 + 64 + 256, which is 341. Across five watch lists and two polls each, that is a small amount of work for a unit test. Random responses would be another option, but they would make a failure harder to reproduce and would give no clear statement of what is covered.

The named cases stay, since they document the situations a reader should think of, and their list includes `d`, whose label `DI10` starts with `DI1`. Both tests need the same comparison, so I move the two-poll loop into a helper, `expectScanResults`, which takes the index, the triggers, the response and a name for the failure message. The existing test then calls it with `test.response` and `test.name`. Its checks and its message text stay as they are.

The responses are generated by breadth: I start with one empty response and extend each one by every port until the first response of length four comes up. Shorter responses therefore always come before longer ones, so the first failure reported for a watch list is also one of the shortest for that list. The loop condition can index `responses[i]` safely, because every step appends four entries before `i` advances by one.

Take the new watch list `{b, a, a, c, b}` and the response `{b, b, a, c}`. Today nothing checks this pair, because `configured` is the only list. In the new test the first `b` matches at the cursor, and the second `b` goes through the table and moves the cursor past the last trigger. The lookups of `a` and `c` then run with the cursor at the end. The scan expects the first and fifth triggers for both lookups of `b`, the second and third for `a`, and the fourth for `c`, in that order within each result. For the empty watch list and the response `{a}`, both sides must give an empty vector.

With this many combinations a failure has to say which one it is. The test framework can already print vectors of pairs, so I build the name from `testing::PrintToString` of the watch list and of the response. The helper adds the poll number and the port after it, as the message does today. One index per watch list serves all 341 responses, so a first poll also follows a different response, and a `rewind()` that failed to reset the walk would have many chances to show.

Beyond that, only `<cstddef>` is needed for `std::size_t`, and the opening comment should say that the promise holds for different watch lists too. The tests pin down the triggers returned and their order, and deliberately not whether a lookup took the cursor or the table. That choice is a matter of speed, and a check on it would tie the test to the internals of the index.

@@ -1,7 +1,9 @@
 // The port index: whatever order a response lists its ports in, a lookup
 // gives exactly the triggers a scan of every trigger would, in their order.
+// That holds whichever ports are watched, and however often each of them is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,20 @@
     return found;
 }
 
+// Looks up every port of the response; `name` tells the case in a failure.
+void expectScanResults(PortIndex<cObjectDInput>& index,
+                       const std::vector<std::unique_ptr<cObjectDInput>>& triggers,
+                       const std::vector<Port>& response, const std::string& name) {
+    // Two polls in a row: the second must not depend on where the first ended.
+    for (int poll = 0; poll < 2; ++poll) {
+        index.rewind();
+        for (const Port& port : response) {
+            EXPECT_EQ(index.find(port.first, port.second.c_str()), scan(triggers, port))
+                << name << ", poll " << poll << ", port " << port.first << ":" << port.second;
+        }
+    }
+}
+
 TEST(PortIndex, EveryResponseOrderFindsWhatAScanFinds) {
     const Port a{1, "DI1"}, b{1, "DI2"}, c{2, "DI1"}, d{2, "DI10"}, unknown{9, "DI1"};
     // a is watched twice: a request asks for it twice and gets two answers.
@@ -62,14 +78,33 @@
         index.add(trigger.get());
     }
     for (const Case& test : cases) {
-        // Two polls in a row: the second must not depend on where the first ended.
-        for (int poll = 0; poll < 2; ++poll) {
-            index.rewind();
-            for (const Port& port : test.response) {
-                EXPECT_EQ(index.find(port.first, port.second.c_str()), scan(triggers, port))
-                    << test.name << ", poll " << poll << ", port " << port.first << ":"
-                    << port.second;
-            }
+        expectScanResults(index, triggers, test.response, test.name);
+    }
+}
+
+TEST(PortIndex, EveryShortResponseFindsWhatAScanFinds) {
+    const Port a{1, "DI1"}, b{1, "DI2"}, c{2, "DI1"}, unknown{9, "DI1"};
+    // Nothing watched, one port, a port twice in a row, first port again last, both.
+    const std::vector<std::vector<Port>> setups = {
+        {}, {a}, {a, a, b}, {a, b, c, a}, {b, a, a, c, b}};
+    // Every response of up to four ports, the shorter ones first.
+    std::vector<std::vector<Port>> responses(1);
+    for (std::size_t i = 0; responses[i].size() < 4; ++i) {
+        for (const Port& port : {a, b, c, unknown}) {
+            responses.push_back(responses[i]);
+            responses.back().push_back(port);
+        }
+    }
+    for (const std::vector<Port>& configured : setups) {
+        const auto triggers = makeTriggers(configured);
+        PortIndex<cObjectDInput> index;
+        for (const auto& trigger : triggers) {
+            index.add(trigger.get());
+        }
+        for (const std::vector<Port>& response : responses) {
+            expectScanResults(index, triggers, response,
+                              testing::PrintToString(configured) + " answered with " +
+                                  testing::PrintToString(response));
         }
     }
 }
